A blocking hardware status call should return once anything the status shows has changed, but it sleeps through one change every client can see. When another client connects to or disconnects from the same device, the client count and the per-protocol counts in the status change, yet the blocked caller stays asleep until something happens to its own client. A program that uses the call to watch who shares the adapter therefore shows stale numbers. Blocked status calls of the device's other clients should return on such a connect or disconnect, with the new counts. Clients of other devices must not be disturbed.

The blocking branch of status() remembers c.version in seen and sleeps on statusChanged until the client is disconnected or c.version differs from seen. So the promise in its comment, that the call returns once anything the status shows has changed, holds only for changes that bump the version of this particular client. The status also shows device-wide values, namely d.clientCount in s[1] and the three perProtocol counts in s[2] to s[4], and those belong to the Device, not to the client.

The counts change in two places. connect() increments d.clientCount and d.perProtocol[p] just before it returns the new id, and disconnect() decrements both as soon as it has taken the client out of the table. Neither place tells the device's other clients. Their version stays as it was, so their blocked status calls have no reason to wake up.

Take a device with one J1939 client, A, whose thread is blocked in status(). Suppose A's version is 7 when it goes to sleep. Now a J1708 client, B, connects to the same device. A status taken at that moment would show s[1] as 2 instead of 1 and s[2] as 1 instead of 0. Under the present lines A's version is still 7, the predicate is false, and A sleeps on until something happens to A itself.

With the new lines, B's connect goes through countClient(), which raises both counts and then calls touch() on each client of that device. A's version becomes 8, the predicate holds, and the call returns with s[1] at 2 and s[2] at 1. When B disconnects while A is blocked again, the same function lowers the counts, and A returns with s[1] back at 1 and s[2] at 0.

I want the counting and the waking to be one step, because the present gap comes from having bare increments and decrements in two functions. countClient() takes the change as +1 or -1 and is the only function that alters the counts in connect() and disconnect(). Whoever adds another way for a client to come or go then gets the wake-up along with the count.

The alternative would be to let the blocked call wake up periodically and compare the status bytes. That would also notice the vehicle's address, the log counters and the bus state, which nobody announces. However, it would keep every blocked caller running on a quiet bus, and it would make the caller take the adapter's lock again and again. The driver knows exactly when the counts change, so an event is the better fit. I reword the comment in status() so that it no longer promises to wake for those other values.

The locking needs care. The documented order puts Adapter::m_ first, then the bus and node mutexes, then Client::m, and Adapter::clientsM_ last. Both connect() and disconnect() hold m_ when they count, so taking each client's m below it follows that order. Taking a client's m while holding clientsM_ would not, which is why connect() calls countClient() only after the small block with tableLock has closed. Reading the table without clientsM_ is fine there, because the table may be read under either of the two locks.

Holding m_ also settles what a woken caller sees. status() reads the counts under m_, so a caller that wakes in the middle of another client's connect has to wait for that connect to finish before it gets to the counts. It cannot return with the old numbers after being woken for the new ones.

For the other clients to be found, the table has to be in the right state when countClient() walks it. In connect() the new client is already in its slot, so it is touched as well. That is harmless, since its id has not been returned yet and no caller of it can be waiting. In disconnect() the slot has already been emptied by the move, so the leaving client is skipped. Its own blocked calls are probably ended by the later part of disconnect(), which I leave alone.

The walk compares the address of each client's Device with that of the client being counted. Clients on another device are passed over, so their blocked calls stay asleep, which is right because nothing in their status has changed. The table has a fixed number of slots, kMaxClients, so the walk costs little next to everything else that a connect does.

The membership code around the counts deserves the same treatment. connect() and disconnect() each carry their own choice between the J1939 node and the J1708 or J1850 bus, inline between the table and the count bookkeeping. I move these into joinBus() and leaveBus(), with busOf() choosing the bus. Both functions then read as the steps a client goes through, and it is plain where the counting stands among them.

That move must not alter what happens on the bus. joinBus() still appends the client and sets onBus under the node's mutex or the bus mutex. leaveBus() still removes the client, clears onBus, releases the claim, forgets the client's awaited sends and notifies the node's waiters, in the same order and within the same run() call. connect() still joins the bus before it publishes the client and counts it, and disconnect() still counts the client out before taking it off the bus.

A caller will notice one difference only: a blocking status call can now return because a neighbour came or went. The comment already led callers to expect that, and the status layout and the return values are unchanged. Such a caller still has to compare the buffer with its previous one to learn what changed, as it has to for any other wake-up.

A test should block a status call of one client in a thread, wait until that client's statusWaiters shows that the call is inside, and connect a second client to the same device. It should expect a result of 0 and a count of 2 in the second byte. Repeating this with a disconnect should give a count of 1. A further case should connect a client to a different device and check that the call is still blocked, which pins down the comparison of devices. It should use a device without a simulated vehicle, so that no traffic wakes the call for another reason.

@@ -185,6 +185,68 @@
     return stack;
 }
 
+// The bus of a client whose messages travel whole. J1939 clients have none:
+// they are on the stack's node.
+MessageBus& busOf(const Client& c) {
+    return c.protocol == Protocol::J1708 ? c.stack->j1708 : c.stack->j1850;
+}
+
+// Puts a new client on its protocol's bus; from here on it is offered the
+// bus's messages and may send.
+void joinBus(const std::shared_ptr<Client>& c) {
+    DeviceStack& s = *c->stack;
+    if (c->protocol == Protocol::J1939) {
+        s.j1939->run([&](j1939::Engine&, auto&) {
+            s.j1939Clients.push_back(c);
+            c->onBus = true;
+        });
+        return;
+    }
+    MessageBus& bus = busOf(*c);
+    std::lock_guard lock(bus.m);
+    bus.clients.push_back(c);
+    c->onBus = true;
+}
+
+// Takes a client off its protocol's bus. A J1939 client also gives up its
+// address, and its sends under way are forgotten.
+void leaveBus(const std::shared_ptr<Client>& c) {
+    DeviceStack& s = *c->stack;
+    if (c->protocol == Protocol::J1939) {
+        s.j1939->run([&](j1939::Engine& e, auto&) {
+            std::erase(s.j1939Clients, c);
+            c->onBus = false;
+            e.release(c->token);
+            std::erase_if(s.awaitedSends, [&](const auto& a) { return c->owns(a.first); });
+            s.j1939->changed().notify_all(); // a blocked send or claim of this client returns
+        });
+        return;
+    }
+    MessageBus& bus = busOf(*c);
+    std::lock_guard lock(bus.m);
+    std::erase(bus.clients, c);
+    c->onBus = false;
+}
+
+using ClientTable = std::array<std::shared_ptr<Client>, kMaxClients>;
+
+// Counts a client in (change 1) or out (change -1) of its device. The status
+// of every client on the device shows these counts, so the blocking status
+// calls of all of them return. Adapter::m_ held, and not clientsM_, which
+// comes after the clients' own mutexes; a woken status call reads the counts
+// under m_ and so never sees them half changed.
+void countClient(const ClientTable& table, const Client& c, int change) {
+    Device& d = c.device;
+    d.clientCount += change;
+    d.perProtocol[static_cast<int>(c.protocol)] += change;
+    for (const auto& other : table) {
+        if (!other || &other->device != &d)
+            continue;
+        std::lock_guard lock(other->m);
+        other->touch();
+    }
+}
+
 j1939::ClaimState claimStateOf(Client& c, uint8_t& address) {
     return c.stack->j1939->run([&](j1939::Engine& e, auto&) {
         address = e.claimedAddress(c.token);
@@ -307,24 +369,12 @@
     const j1939::Token token = j1939::Token{++nextToken_} << 32;
     auto client = std::make_shared<Client>(static_cast<int16_t>(id), proto, d, d.stack, maxBytes, token);
     client->emptyRead = EmptyReadWait(table.emptyReadWaitMicros);
-    DeviceStack& s = *d.stack;
-    if (proto == Protocol::J1939) {
-        s.j1939->run([&](j1939::Engine&, auto&) {
-            s.j1939Clients.push_back(client);
-            client->onBus = true;
-        });
-    } else {
-        MessageBus& bus = proto == Protocol::J1708 ? s.j1708 : s.j1850;
-        std::lock_guard busLock(bus.m);
-        bus.clients.push_back(client);
-        client->onBus = true;
-    }
+    joinBus(client);
     {
         std::lock_guard tableLock(clientsM_);
         clients_[id] = client;
     }
-    ++d.clientCount;
-    ++d.perProtocol[p];
+    countClient(clients_, *client, 1);
     return static_cast<int16_t>(id);
 }
 
@@ -346,23 +396,8 @@
             c = std::move(clients_[id]);
         }
         Device& d = c->device;
-        --d.clientCount;
-        --d.perProtocol[static_cast<int>(c->protocol)];
-        DeviceStack& s = *c->stack;
-        if (c->protocol == Protocol::J1939) {
-            s.j1939->run([&](j1939::Engine& e, auto&) {
-                std::erase(s.j1939Clients, c);
-                c->onBus = false;
-                e.release(c->token);
-                std::erase_if(s.awaitedSends, [&](const auto& a) { return c->owns(a.first); });
-                s.j1939->changed().notify_all(); // a blocked send or claim of this client returns
-            });
-        } else {
-            MessageBus& bus = c->protocol == Protocol::J1708 ? s.j1708 : s.j1850;
-            std::lock_guard busLock(bus.m);
-            std::erase(bus.clients, c);
-            c->onBus = false;
-        }
+        countClient(clients_, *c, -1); // its slot is empty: only the others are told
+        leaveBus(c);
         if (d.clientCount == 0)
             stopping = std::move(d.stack);
     }
@@ -645,7 +680,10 @@
     {
         std::unique_lock lock(c.m);
         if (block) {
-            // Returns once anything the status shows has changed.
+            // Returns once anything the status shows of this client has
+            // changed, or a client has joined or left its device. The
+            // vehicle's address, the log counters and the bus state are only
+            // read below; a change of those alone wakes nobody.
             ++c.statusWaiters;
             c.touch();
             const uint64_t seen = c.version;
@@ -671,6 +709,8 @@
         const bool vehicle = d.stack && d.stack->vehicle;
         s[0] =
             static_cast<char>(1 | (vehicle ? 2 : 0) | (vehicle && d.stack->vehicle->holdsAddress() ? 4 : 0));
+        // Changed by countClient() alone, which ends the blocking status
+        // calls of the device's clients.
         s[1] = static_cast<char>(std::min(d.clientCount, 255));
         s[2] = static_cast<char>(d.perProtocol[1]);
         s[3] = static_cast<char>(d.perProtocol[2]);
